The sprite tests cover drawing much better than they cover sprite files. The shape table holds no file names for the shapes, so a shape whose name is missing or mixed up could go unnoticed, and a failing shape is reported only by its number. Please have every shape checked under its documented name when loaded from a file. Also check rounded-rectangle settings, an explicit border, sizes at and just past the limits, and bad shape values. The check of the game's own content should fail when it finds no sprite or no font. Existing checks must stay.

The shape table pairs each SpriteShape with a flag saying whether the centre is covered, and nothing more. The loop over it builds a SpriteRecipe directly from c.shape, so it exercises the drawing code and never the step from a word in a JSON file to an enumerator. Designers write the word, so that step is the one they depend on.

The mapping comes from EnumEntries(SpriteShape), a list of name and value pairs that the schema code searches when it reads an enumeration. If two entries had their values swapped, say "speaker-on" and "speaker-off", the drawing tests would still pass, because they never look at a name. The game would show the wrong icon with no error, since both names are known.

The failure messages have a related weakness. They print "shape " followed by static_cast<int>(c.shape). For SpriteShape::Gear that gives "shape 5", and the reader has to count enumerators to learn what broke. With a name in the table and a SCOPED_TRACE at the top of the loop body, the same failure carries "gear", and the trace also covers any assertion in the body that has no message of its own. The conditions of the checks stay exactly as they are; only the text attached to them changes.

I considered getting the name from EnumEntries with a small lookup, which would save typing seventeen strings. That would make the test circular: the expected name and the loaded name would come from the same list, and swapped entries would agree with each other. So the names go into kShapes as literals, in the documented spelling, and the test holds the program to them independently.

A hand-written table can fall behind the enumeration, though. A separate test therefore compares it with EnumEntries: the two must have the same length, and each entry must be in the table with the same value and the same name. Whoever adds a shape later gets a failure that points at the table, instead of a shape that no test draws. Matching on both value and name also makes a swapped pair fail here, next to the cause.

For the file route I want an oracle that does not repeat the drawing rules. GenerateSprite already is one: a file and a recipe that say the same thing should give the same sprite. ExpectSamePicture compares the size, the border and the whole pixel vector. It uses EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a failure would otherwise dump raw pixel values that help nobody. This assumes that drawing is deterministic, which is surely so for shapes computed from a recipe.

EveryShapeNameLoadsAsTheShapeItNames then writes one file per row of the table at 96 by 96 and compares it with the recipe for that row. If the file says "ring" and the loader gives a circle, the pixels differ and the trace says "ring". The size matches the one that the drawing loop uses, so the same pictures are checked on both routes.

The settings need one more step. A file with radius 16, bottomEdge 8, outline 4 and an outline colour should equal the recipe with those values, but equality alone would prove little if a setting had no effect on the picture. So the test also puts each of these four fields back to its default, one at a time, draws that recipe, and requires a different picture. For radius the default is 24: a loader that dropped the field would draw corners of 24 instead of 16, and the comparison with the recipe would fail. Since a radius of 24 is shown to draw something else than 16, the equality really does prove that the field was read.

I chose colour components of 0.25, 0.5, 0.75 and 1 because they are exact in binary floating point. The value parsed from JSON and the literal in the test are then the same float, and no rounding can cause a false difference of one step in a channel.

The border goes into the same file as [1, 2, 3, 4]. Those four numbers are all different, so a mix-up of left, bottom, right and top would show, and none of them equals a margin that the radius of 16 would suggest. The test also checks Vec4(1, 2, 3, 4) directly, because comparing only with GenerateSprite would miss a fault in which both routes ignored an explicit border.

The size limit is tested at present with [100000, 4], which is far beyond it. The message says "must be 1 to 4096", which reads as inclusive at both ends, and the mistakes to expect are off by one. A solid sprite of 4096 by 1 touches both limits in one file and must load with exactly that pixel size, while costing only 4096 pixels. On the other side, [0, 4] and [4, 4097] must be refused with the same message. The first is just below the lower limit on the width and the second just above the upper limit on the height, so both axes and both ends take part.

An enumeration field can also be given as a number. The schema code answers an unlisted integer with "no value" followed by the number, and any other type with "expected a name or an int". Two more rows pin these down for the shape field: 99, which is no listed value, and true. They expect the text after "sprite.shape:", so a report that lost the field name would fail as well. They go through the existing loop over the cases, so no new checking code is needed.

The content test has a quieter hole. Its EXPECT_NE sits inside the loop over AllPaths, so if the content folder were missing, or its files no longer said "sprite" or "font", the loop would check nothing and the test would pass. I count the files of each kind as they are loaded and expect both counts to be above zero. I do not pin exact counts, since adding a sprite to the game should not break a test.

The file tests share LoadText, which writes a file under sprites and loads it, reporting the error text when that fails. The library remembers what it loaded for a path, so each name may be used only once per library, and the helper's comment says so. The tests still assert that the pointer is not null before they use it, because the helper's own check is not fatal. The header comment also gains the rule that a shape from a file must match what GenerateSprite draws, since the new tests rest on it.

@@ -2,14 +2,20 @@
  * Checks sprites from both of their sources: shapes drawn from a SpriteRecipe and PNG images named
  * by a JSON file. The first tests call GenerateSprite and inspect pixels and borders directly. The
  * file tests write JSON and images into a temporary folder and load them through an AssetLibrary,
- * with good input and with bad, and the last test loads the sprites and fonts of the content
- * folder. Texture rows count up from the bottom, which the pixel checks rely on.
+ * with good input and with bad. A shape loaded from a file must match, pixel for pixel, what
+ * GenerateSprite draws from the same recipe. The last test loads the sprites and fonts of the
+ * content folder. Texture rows count up from the bottom, which the pixel checks rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/ui/Sprite.h"
@@ -45,23 +51,42 @@
 
 struct ShapeCase {
     SpriteShape shape;
+    const char* name; // as sprite files write it
     bool solidCentre; // the middle pixel is covered
 };
 
+// The names are written out here and not taken from EnumEntries, so that a name that leads to the
+// wrong shape is noticed.
 const ShapeCase kShapes[] = {
-    {SpriteShape::Solid, true},        {SpriteShape::RoundedRect, true},
-    {SpriteShape::Circle, true},       {SpriteShape::Ring, false},
-    {SpriteShape::Hand, true},         {SpriteShape::Gear, false},
-    {SpriteShape::SpeakerOn, false},   {SpriteShape::SpeakerOff, false},
-    {SpriteShape::VibrationOn, false}, {SpriteShape::VibrationOff, true},
-    {SpriteShape::Coin, true},         {SpriteShape::Restart, false},
-    {SpriteShape::Star, true},         {SpriteShape::Heart, true},
-    {SpriteShape::Check, false},       {SpriteShape::Cross, true},
-    {SpriteShape::Trophy, true},
+    {SpriteShape::Solid, "solid", true},
+    {SpriteShape::RoundedRect, "rounded-rect", true},
+    {SpriteShape::Circle, "circle", true},
+    {SpriteShape::Ring, "ring", false},
+    {SpriteShape::Hand, "hand", true},
+    {SpriteShape::Gear, "gear", false},
+    {SpriteShape::SpeakerOn, "speaker-on", false},
+    {SpriteShape::SpeakerOff, "speaker-off", false},
+    {SpriteShape::VibrationOn, "vibration-on", false},
+    {SpriteShape::VibrationOff, "vibration-off", true},
+    {SpriteShape::Coin, "coin", true},
+    {SpriteShape::Restart, "restart", false},
+    {SpriteShape::Star, "star", true},
+    {SpriteShape::Heart, "heart", true},
+    {SpriteShape::Check, "check", false},
+    {SpriteShape::Cross, "cross", true},
+    {SpriteShape::Trophy, "trophy", true},
 };
+
+// Compares the pixels with EXPECT_TRUE, because EXPECT_EQ would print them as raw bytes.
+void ExpectSamePicture(const Sprite& actual, const Sprite& expected) {
+    EXPECT_EQ(actual.pixelSize(), expected.pixelSize());
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_TRUE(actual.texture.pixels() == expected.texture.pixels()) << "the pixels differ";
+}
 
 TEST(SpriteTest, EveryShapeDrawsSomethingWithinItsBounds) {
     for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
         SpriteRecipe r;
         r.shape = c.shape;
         r.size = {96, 96};
@@ -72,16 +97,27 @@
         for (const Rgba8& p : s->texture.pixels()) {
             covered += p.a > 128 ? 1 : 0;
         }
-        const int shapeIndex = static_cast<int>(c.shape);
         // At least 461 of the 9216 pixels, about a twentieth, must be more than half opaque, so an
         // empty or nearly empty drawing fails.
-        EXPECT_GT(covered, 96 * 96 / 20) << "shape " << shapeIndex;
+        EXPECT_GT(covered, 96 * 96 / 20);
         if (c.shape != SpriteShape::Solid) {
-            EXPECT_LT(covered, 96 * 96) << "shape " << shapeIndex;
-            EXPECT_EQ(AlphaAt(*s, 0, 0), 0) << "shape " << shapeIndex; // corners stay clear
+            EXPECT_LT(covered, 96 * 96);
+            EXPECT_EQ(AlphaAt(*s, 0, 0), 0); // corners stay clear
         }
         // Compares both ways: a ring with a filled middle fails just as a disc with a hole does.
-        EXPECT_EQ(AlphaAt(*s, 0.5f, 0.5f) > 128, c.solidCentre) << "shape " << shapeIndex;
+        EXPECT_EQ(AlphaAt(*s, 0.5f, 0.5f) > 128, c.solidCentre);
+    }
+}
+
+TEST(SpriteTest, TheShapeTableMatchesTheNamesFilesCanUse) {
+    const std::span<const EnumEntry> entries = EnumEntries(SpriteShape::Solid);
+    EXPECT_EQ(entries.size(), std::size(kShapes));
+    for (const EnumEntry& e : entries) {
+        const bool listed =
+            std::any_of(std::begin(kShapes), std::end(kShapes), [&e](const ShapeCase& c) {
+                return static_cast<int>(c.shape) == e.value && std::string(c.name) == e.name;
+            });
+        EXPECT_TRUE(listed) << e.name << " is not in kShapes with this name and value";
     }
 }
 
@@ -141,6 +177,15 @@
     Sprite* Load(AssetLibrary& library, const std::string& path, std::string& error) {
         return library.Get<Sprite>(path, &error);
     }
+    // Writes sprites/<name>.json and loads it. The library keeps what it loaded for a path, so
+    // each name can be used once per library.
+    Sprite* LoadText(AssetLibrary& library, const std::string& name, const std::string& json) {
+        Write("sprites/" + name + ".json", json);
+        std::string error;
+        Sprite* sprite = Load(library, "sprites/" + name, error);
+        EXPECT_NE(sprite, nullptr) << error;
+        return sprite;
+    }
 };
 
 TEST_F(SpriteFileTest, GeneratedAndImageSpritesLoadByResourcePath) {
@@ -167,6 +212,66 @@
     EXPECT_EQ(flag->texture.Pixel(0, 1), (Rgba8{255, 0, 0, 255})); // top row, as in the file
     EXPECT_EQ(flag->texture.Pixel(0, 0), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(flag->border, Vec4(1, 0, 1, 0));
+}
+
+TEST_F(SpriteFileTest, EveryShapeNameLoadsAsTheShapeItNames) {
+    AssetLibrary library(dir.string());
+    RegisterUiAssets(library);
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const Sprite* loaded =
+            LoadText(library, name,
+                     R"({ "kind": "sprite", "shape": ")" + name + R"(", "size": [96, 96] })");
+        ASSERT_NE(loaded, nullptr);
+        SpriteRecipe r;
+        r.shape = c.shape;
+        r.size = {96, 96};
+        ExpectSamePicture(*loaded, *GenerateSprite(r));
+    }
+}
+
+TEST_F(SpriteFileTest, SettingsInAFileDrawTheSameSpriteAsTheRecipe) {
+    AssetLibrary library(dir.string());
+    RegisterUiAssets(library);
+    const Sprite* loaded = LoadText(library, "panel", R"({
+        "kind": "sprite", "shape": "rounded-rect", "size": [80, 64], "radius": 16,
+        "bottomEdge": 8, "outline": 4, "outlineColor": [0.25, 0.5, 0.75, 1],
+        "border": [1, 2, 3, 4] })");
+    ASSERT_NE(loaded, nullptr);
+    SpriteRecipe r;
+    r.shape = SpriteShape::RoundedRect;
+    r.size = {80, 64};
+    r.radius = 16;
+    r.bottomEdge = 8;
+    r.outline = 4;
+    r.outlineColor = {0.25f, 0.5f, 0.75f, 1};
+    r.border = {1, 2, 3, 4};
+    ExpectSamePicture(*loaded, *GenerateSprite(r));
+    // The file's border wins over the one the radius would give.
+    EXPECT_EQ(loaded->border, Vec4(1, 2, 3, 4));
+
+    // Each setting must show in the picture; otherwise the comparison above would also pass for a
+    // loader that ignores it.
+    const SpriteRecipe defaults{};
+    const auto expectShows = [&](const char* field, auto member) {
+        SpriteRecipe other = r;
+        other.*member = defaults.*member;
+        EXPECT_FALSE(loaded->texture.pixels() == GenerateSprite(other)->texture.pixels()) << field;
+    };
+    expectShows("radius", &SpriteRecipe::radius);
+    expectShows("bottomEdge", &SpriteRecipe::bottomEdge);
+    expectShows("outline", &SpriteRecipe::outline);
+    expectShows("outlineColor", &SpriteRecipe::outlineColor);
+}
+
+TEST_F(SpriteFileTest, TheSmallestAndLargestSidesLoad) {
+    AssetLibrary library(dir.string());
+    RegisterUiAssets(library);
+    const Sprite* line = LoadText(
+        library, "line", R"({ "kind": "sprite", "shape": "solid", "size": [4096, 1] })");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->pixelSize(), Vec2(4096, 1));
 }
 
 TEST_F(SpriteFileTest, BadFilesAreReportedWithFileAndField) {
@@ -187,6 +292,10 @@
         {"notAnImage", R"({ "kind": "sprite", "image": "sprites/notAnImage.json" })",
          "image \"sprites/notAnImage.json\""},
         {"tooBig", R"({ "kind": "sprite", "size": [100000, 4] })", "size: must be 1 to 4096"},
+        {"justTooTall", R"({ "kind": "sprite", "size": [4, 4097] })", "size: must be 1 to 4096"},
+        {"noWidth", R"({ "kind": "sprite", "size": [0, 4] })", "size: must be 1 to 4096"},
+        {"shapeNumber", R"({ "kind": "sprite", "shape": 99 })", "sprite.shape: no value 99"},
+        {"shapeType", R"({ "kind": "sprite", "shape": true })", "sprite.shape: expected a name"},
         {"unknownField", R"({ "kind": "sprite", "colour": "#FFFFFF" })",
          "sprite.colour: unknown field"},
     };
@@ -208,6 +317,8 @@
 
 TEST(SpriteContentTest, TheGamesSpritesAndFontLoad) {
     ContentLibrary content;
+    int sprites = 0;
+    int fonts = 0;
     for (const std::string& path : content.library.AllPaths()) {
         Result<const Value*> file = content.library.ReadFile(path);
         if (!file) {
@@ -221,7 +332,11 @@
         }
         std::string error;
         EXPECT_NE(content.library.GetAny(path, kind->AsString(), &error), nullptr) << error;
-    }
+        (kind->AsString() == "sprite" ? sprites : fonts) += 1;
+    }
+    // Without these the test would pass on an empty or missing content folder.
+    EXPECT_GT(sprites, 0);
+    EXPECT_GT(fonts, 0);
 }
 
 } // namespace
